Tidy how the command-line invoker prints its outcomes. Today `main` picks between the `--bridge-answer` JSON and the plain text separately for a duplicate-key refusal, for an unknown command and for a real answer. A change to either form therefore has to be repeated, and the copies can drift apart. The choice for a command's answer should be written once and shared by the refusal, with output, streams and exit codes exactly as they are now. The description at the top also promises a failure's `kind`, but the bridge's answer carries `code`; correct that wording.

The tail of `main` has three outcomes, and each makes its own choice between two output forms. A command whose arguments hold a key twice is refused, a name the dispatcher does not handle is reported as not found, and everything else waits for `answer.get()` and prints the reply. All three test `bridge_answer`, write either a compact JSON line or a plain one to `std::cout`, and settle an exit code. The form of an answer is therefore spread over three conditionals.

The duplicate-key refusal is the clearest case of repetition. With `--bridge-answer` it already builds a `CommandAnswer::failure` from `AppError::invalid_argument(refusal)` and passes it through `command_answer_json`, just as a real reply is handled. Without the option it skips that object and prints `refusal` directly. It is a failed answer in both forms, but only one of its branches says so.

I want one function, `print_answer`, that takes a `CommandAnswer` and the `bridge_answer` flag, prints the answer and returns the exit code. The refusal and the reply then both go through it. Returning the code from the same function matters because the present reply code sets `exit_code` in two of its three branches, while the plain failure branch depends on whatever value the variable already holds. Deriving the result from `answer.ok` in one statement removes that hidden dependency.

Sending the plain refusal through a `CommandAnswer` is safe only if its text survives the trip. `CommandAnswer::failure` stores the error's display text as a JSON string, and `AppError::invalid_argument` produces an error of kind `Message`, whose display text is the message itself, without a prefix such as the one an IO error gets. Taking the string out with `get<std::string>()` therefore gives the same characters as `refusal`.

The unknown command looks like a third candidate for the same function, but it is not one. Its bridge form holds just `ok` and `error`, whereas `command_answer_json` adds a `code` to a failure. Wrapping the not-found text in a `CommandAnswer` would put a new member into what a test transport receives, and that would be a change of behaviour. I give it its own small function, `print_not_found`, with a comment explaining the difference, so that nobody merges the two later by mistake.

Take a failed reply whose value is the JSON string "Not a directory: /tmp/x". Under the present lines the plain form prints Not a directory: /tmp/x without quotes, and the bridge form prints the compact object from `command_answer_json`, with exit code 1. Under the new lines the same reply takes the `is_string()` branch or the bridge branch of `print_answer`, prints the same line, and the function returns 1 because `ok` is false. A successful reply holding the number 3 prints 3 in the plain form and returns 0, as it does today.

Now take the name `no_such`, assuming no command is bound to it. At present `invoke_handler` returns false, and the tool prints either the text from `command_not_found_text`, or an object with `ok` false and that text under `error`, then returns 1. With `print_not_found` the text is computed once, the same two forms come out, and the return value is still 1. The object keeps its member order, since `lf::Json` is an ordered type and I build it in the same order.

One more piece of output follows the same pattern. The announcement callback writes a compact JSON object and `std::endl` to `std::cerr`, which is what the bridge branches do on `std::cout`. A tiny `print_json_line` that takes the stream covers both, and the callback becomes a named function, `print_announcement`, passed to `announce_writes_to`. It captures nothing today, so a plain function converts to the `AnnounceWrite` type without trouble. Since the helper names `std::ostream` in its signature, I include `<ostream>` for it.

The flush has to stay. A transport that reads the streams while the process is alive probably depends on receiving each line as soon as it is written, and `std::endl` is what guarantees that here. Every path in the new functions still ends with it. The pretty form of a success and the plain text of a failure remain direct writes, because neither of them is a compact JSON line.

I considered a printer object that remembers the chosen form, and also an enumeration in place of the flag. Either would save passing `bridge_answer` three times, but each adds a type for one two-way choice in one short program. Free functions in the existing anonymous namespace are enough. I also leave the scope around the services and `exit_code` in place: the early returns already leave from inside that scope, so they unwind the services as before, and flattening it would reindent a lot of code for little gain.

The comment at the top needs a correction as well, because it is where a reader learns the bridge form. It shows a failure with a `kind` member and says that transports see the failure's kind. The object made by `command_answer_json` names that member `code`, with values such as `io`. `AppError` does have a separate `Kind` that only decides the display prefix, which makes the present wording actively misleading. I change the word in both places on that line and leave the rest of the description alone.

A test should pin down the output rather than the helpers. For each of the three outcomes, with and without `--bridge-answer`, it should compare the bytes on standard output and the exit code. The two cases most worth having are the unknown command under `--bridge-answer`, which must show no `code`, and the duplicate key in both forms, where the plain line must equal the `error` text of the JSON line. A command that writes, run with `--announcements`, should still put its event line on standard error and leave standard output untouched by it.

@@ -1,7 +1,7 @@
 // lanternfly-invoke [--bridge-answer] [--announcements] NAME [JSON]: runs one command through the
 // application's dispatcher and runtime, exactly as the page would send it. Prints the JSON answer
 // (exit 0) or the error text (exit 1); with --bridge-answer, either one as the window's bridge hands
-// it to the page ({"ok":false,"error":…,"kind":…}), so test transports see a failure's kind as the
+// it to the page ({"ok":false,"error":…,"code":…}), so test transports see a failure's code as the
 // page does. With --announcements, what the command announces to the windows after a write goes to
 // standard error, one {"event":…,"payload":…} line each, so test transports can deliver it.
 // JSON given as "-" is read from standard input (arguments larger than one argv string allows, such
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,44 @@
   description.erase(at, expected == std::string::npos || expected < at + quote.size() ? std::string::npos
                                                                                         : expected + 1 - at);
   return description;
+}
+
+// One JSON value on one line, flushed so that whoever reads the stream gets it at once.
+void print_json_line(std::ostream& out, const lf::Json& value) {
+  out << lf::dump_compact(value) << std::endl;
+}
+
+// Prints a command's answer and returns the exit code that goes with it. With --bridge-answer it is
+// the bridge's JSON; otherwise the value of a success, or the text of a failure.
+int print_answer(const lf::CommandAnswer& answer, bool bridge_answer) {
+  if (bridge_answer) {
+    print_json_line(std::cout, lf::command_answer_json(answer));
+  } else if (answer.ok) {
+    std::cout << lf::dump_pretty(answer.value) << std::endl;
+  } else if (answer.value.is_string()) {
+    std::cout << answer.value.get<std::string>() << std::endl;
+  } else {
+    print_json_line(std::cout, answer.value);
+  }
+  return answer.ok ? 0 : 1;
+}
+
+// The same for a name that is no command. This is not a CommandAnswer: no command answered, and
+// the bridge's form of it has no "code".
+int print_not_found(const std::string& name, bool bridge_answer) {
+  const std::string text = lf::command_not_found_text(name);
+  if (bridge_answer) {
+    print_json_line(std::cout, lf::Json{{"ok", false}, {"error", text}});
+  } else {
+    std::cout << text << std::endl;
+  }
+  return 1;
+}
+
+// What --announcements sends to standard error for each write.
+void print_announcement(const lf::WriteAnnouncement& announcement) {
+  print_json_line(std::cerr, lf::Json{{"event", announcement.event},
+                                      {"payload", lf::write_announcement_payload(announcement)}});
 }
 
 }  // namespace
@@ -76,12 +115,7 @@
   {
     lf::OsServices services;
     lf::Dispatcher dispatcher(services.context(), lf::all_command_bindings());
-    if (announcements) {
-      dispatcher.announce_writes_to([](const lf::WriteAnnouncement& announcement) {
-        const lf::Json line{{"event", announcement.event}, {"payload", lf::write_announcement_payload(announcement)}};
-        std::cerr << lf::dump_compact(line) << std::endl;
-      });
-    }
+    if (announcements) dispatcher.announce_writes_to(print_announcement);
     std::promise<lf::CommandAnswer> answered;
     std::future<lf::CommandAnswer> answer = answered.get_future();
     lf::IncomingCommand command{name, std::move(arguments),
@@ -89,33 +123,10 @@
     const std::vector<std::string> known = dispatcher.registered_names();
     if (duplicate && std::find(known.begin(), known.end(), name) != known.end()) {
       const std::string refusal = lf::duplicate_argument_text(name, *duplicate);
-      if (bridge_answer) {
-        std::cout << lf::dump_compact(lf::command_answer_json(lf::CommandAnswer::failure(lf::AppError::invalid_argument(refusal))))
-                  << std::endl;
-      } else {
-        std::cout << refusal << std::endl;
-      }
-      return 1;
+      return print_answer(lf::CommandAnswer::failure(lf::AppError::invalid_argument(refusal)), bridge_answer);
     }
-    if (!dispatcher.invoke_handler(std::move(command))) {
-      if (bridge_answer) {
-        std::cout << lf::dump_compact(lf::Json{{"ok", false}, {"error", lf::command_not_found_text(name)}}) << std::endl;
-      } else {
-        std::cout << lf::command_not_found_text(name) << std::endl;
-      }
-      return 1;
-    }
-    lf::CommandAnswer reply = answer.get();
-    if (bridge_answer) {
-      std::cout << lf::dump_compact(lf::command_answer_json(reply)) << std::endl;
-      exit_code = reply.ok ? 0 : 1;
-    } else if (reply.ok) {
-      std::cout << lf::dump_pretty(reply.value) << std::endl;
-      exit_code = 0;
-    } else {
-      std::cout << (reply.value.is_string() ? reply.value.get<std::string>() : lf::dump_compact(reply.value))
-                << std::endl;
-    }
+    if (!dispatcher.invoke_handler(std::move(command))) return print_not_found(name, bridge_answer);
+    exit_code = print_answer(answer.get(), bridge_answer);
   }
   return exit_code;
 }
